The grid tests only ever hand EditorGridNode a single extra node, although build accepts two. Cover building with two extras: they should lead the grid's children in the order given and stay there after a rebuild, so that swapping or losing one is noticed.

EditorGridNode::build takes two optional nodes, extra1 and extra2, and its header documents the child order as the extras first, followed by seven children that the grid makes itself. The present checks around rebuild expect unpickable in slot 0 and a count of 8, which is one extra plus those seven. The second parameter is never given a value there. If build ignored extra2, or rebuild forgot it, these checks would still pass.

I want a separate test with its own grid instead of more steps on the existing one. The existing grid already holds unpickable from an earlier build, so a failure after another build on it could come from leftover state rather than from the handling of two extras. A fresh grid keeps the cause clear. I use an SoPickStyle and an SoDrawStyle as the two nodes, because both are property nodes that could plausibly stand in front of a grid. SoDrawStyle needs its own include.

The count alone is not enough. With unpickable and lines passed in that order, a correct build gives 9 children, with unpickable at index 0 and lines at index 1. A build that added them in reverse would also give 9, so both slots have to be compared by pointer. A build that dropped the second node would give 8, and the count check would catch that. The present checks would notice neither mistake, since they pass just one extra.

The same three expectations have to hold again after rebuild, which receives only the provider and the view and so must remember both nodes by itself. A rebuild that remembered only the first would fall back to 8 children. One that appended instead of replacing would go beyond 9. The grid is referenced before building and unreferenced at the end, as in the existing test. The class itself needs no change, because its header already promises this order.

@@ -4,6 +4,7 @@
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/nodes/SoArray.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -59,6 +60,26 @@
     grid->unref();
 }
 
+TEST(EditorGridNode, TwoExtraNodesLeadTheChildrenInOrderAndSurviveRebuild)
+{
+    auto *empty = new SoSeparator;
+    CoordinateExtentProvider provider(empty);
+    auto *grid = new EditorGridNode;
+    grid->ref();
+    auto *unpickable = new SoPickStyle;
+    auto *lines = new SoDrawStyle;
+    // The two extras come before the grid's own seven children, in the order passed.
+    grid->build(provider, closeView(), unpickable, lines);
+    EXPECT_EQ(grid->getNumChildren(), 9);
+    EXPECT_EQ(grid->getChild(0), unpickable);
+    EXPECT_EQ(grid->getChild(1), lines);
+    grid->rebuild(provider, closeView());   // keeps both extras
+    EXPECT_EQ(grid->getNumChildren(), 9);
+    EXPECT_EQ(grid->getChild(0), unpickable);
+    EXPECT_EQ(grid->getChild(1), lines);
+    grid->unref();
+}
+
 TEST(EditorGridNode, ExtentQueriesReturnTheEarliestExtremePoint)
 {
     auto *c = new SoCoordinate3;
